`vorelle2-cli import` can only be tried for real: it replaces the recording held in the store and merges the file into the history. Dates written year last are read in the locale's order, so a file from another machine can land under wrong dates, and that shows only afterwards.

Please add a `--check` switch that reads the file as an import would and stores nothing. It should report the layout, the line counts, the rows an import would store and the earliest and latest reading times, as text or with `--json`. Imports without `--check` must behave as before.

RunImport goes in one direction today. Once it has filled ImportOptions and seen that the file is a regular file, it resolves the store path through RecordStorePath, and the import and the history merge follow. No option stops it between recognising the file and writing its readings, so the only way to learn how a recording is read is to import it.

That matters because of dates. The command's own notes say that dates written year last are read day or month first as LC_TIME has it. A file copied from a machine with another setting is therefore read in whichever order the current locale gives, and nothing in the file announces the mismatch.

The damage differs between the two places the readings go. The record store is replaced as a whole, so a second import with the right locale repairs it. The history keeps readings at times that a later recording does not have, so readings merged under wrong dates stay there beside the right ones. A way to look first is worth more than a way to redo.

Take a recording with one reading a day at 12:00, dated 05/03/2024 to 14/03/2024 and meant day first. In a month-first locale the present command reads 05/03 as 3 May and 12/03 as 3 December, and it refuses 13/03 and 14/03 because there is no month 13 or 14. It stores eight rows spread over seven months and merges them. The two refused lines are the only hint, and they appear after the fact.

With `--check`, the same file in the same locale gives 10 lines read, 8 rows to store and 2 refused, with the earliest reading at 2024-05-03 12:00:00 and the latest at 2024-12-03 12:00:00. In a day-first locale it gives 10 rows, none refused, from 2024-03-05 12:00:00 to 2024-03-14 12:00:00. The user sees the difference before anything is written.

The counts alone are not enough, which is why I want the two times in the report. If the dates run from 01/03/2024 to 12/03/2024, every one of them is valid in either order, so nothing is refused even when they are misread. Only a range from 3 January to 3 December, where twelve days in March are expected, gives the error away.

I compute the two times over all readings instead of taking the first and last lines. A misread file is not necessarily in time order any more, so its extremes can lie in the middle. SpanOf uses std::ranges::minmax_element with AutomationDate as the projection, because CivilTime itself offers equality but no ordering. FormatRecordTime then prints the year first, so the report cannot be misread in turn.

For the reading itself I use ReadRecordingForHistory, which RecordingHistory.h already declares and this file already includes. It takes the file, the console name and the date order, and it returns the readings, the line counts and the unit labels without a store. Both the import and the merge are documented to take a recording's lines apart in the same way, so the number of readings it returns is the number of rows an import would store.

The obvious alternative is to run the real import into a temporary store and throw that away. That would need a valid store file to start from, a place to put it and a cleanup on every failure, and the import summary still would not show the reading times. Another option is a switch that forces the date order. It would help once the user knows the order is wrong, but it does not help anyone find that out.

The place of the branch in RunImport is important. RecordStorePath with an empty `--db` value may prepare the data folder, as the comment there says, so a check that ran after it could already create files. I therefore return from CheckRecording after the regular-file test and before the store path is resolved. A missing file still gets the existing message and kExitFailed, whether or not `--check` is given.

This also settles what `--db` means together with `--check`. The value is accepted and not used, so a user can add the switch to a complete import command and remove it again without touching the rest. `--name` keeps its full effect, because it selects the layout, and the report prints that layout through LayoutName as the import summary does.

Some edge cases follow from this. A recording without any readable time has no earliest or latest reading, so the text output leaves those two lines out and the JSON prints null for both, which is the convention the history counts already follow. A file that exists but cannot be read goes to standard error with the reason that ReadRecordingForHistory supplies, and the status is kExitFailed. A file with refused lines still counts as checked, since an import of it would succeed too.

The JSON object is separate from the import's. Members with the same meaning keep their names, such as linesRead and linesHeldBack, but the row count is called rowsToStore, because a script that looks for rowsStored should not mistake a check for an import. I leave the unit labels out: they come from the header and do not depend on how the dates are read, which is the question a check answers. The usage line, the option list and the text for kExitDone have to mention the new mode, since that status would otherwise still say only "imported".

A test should pin down that `--check` leaves an existing record store and its history unchanged, and that it does not create a data folder when `--db` is absent. It should also cover the ten-line example under both date orders, a recording with no readable time in both output forms, and a plain import whose output is the same as today. Any reference text elsewhere that repeats this command's help probably needs the new switch as well, and that still has to be checked.

@@ -3,9 +3,10 @@
  * confirms the file exists as a regular file, resolves the store path and imports the recording
  * into the store. Only after a successful import does it merge the same file into the history and
  * hand both results to PrintSummary. PrintSummary writes either one JSON object or aligned text
- * lines. LayoutName and HistoryCount turn the layout and the optional merge counts into printable
- * text. kImportCommand ties the command's name, usage, help, options and exit statuses to
- * RunImport.
+ * lines. With --check, RunImport hands the file to CheckRecording instead, which reads it without
+ * touching a store, and PrintCheck prints what an import would find. LayoutName and HistoryCount
+ * turn the layout and the optional merge counts into printable text. kImportCommand ties the
+ * command's name, usage, help, options and exit statuses to RunImport.
  */
 #include "cli/ImportCommand.h"
 
@@ -15,6 +16,7 @@
 #include "recordings/RecordingImport.h"
 #include "store/RecordingLayout.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +27,14 @@
 namespace {
 
 // The command line read once. file is the only word, name is the recording's console name, store
-// is the raw --db value (empty when not given), and json is set by --json.
+// is the raw --db value (empty when not given), json is set by --json, and check is set by
+// --check, which leaves store unused.
 struct ImportOptions {
     std::string file;
     std::string name;
     std::string store;
     bool json = false;
+    bool check = false;
 };
 
 // The word printed for a layout. Main leaves the switch and reaches the final return, so every
@@ -91,6 +95,68 @@
                 u.temperature.c_str(), u.pressure.c_str(), u.rain.c_str(), u.wind.c_str(), u.light.c_str());
 }
 
+// The times of a recording's earliest and latest reading, as they are printed.
+struct ReadingSpan {
+    std::string earliest;
+    std::string latest;
+};
+
+// The span of the readings, or none when there is no reading.
+std::optional<ReadingSpan> SpanOf(const std::vector<HistoryReading>& readings)
+{
+    if (readings.empty())
+        return std::nullopt;
+    // Found by time, not taken from the ends of the file: when day and month are mistaken for each
+    // other, the readings are no longer in time order.
+    const auto [earliest, latest] = std::ranges::minmax_element(
+        readings, {}, [](const HistoryReading& reading) { return AutomationDate(reading.time); });
+    return ReadingSpan{FormatRecordTime(earliest->time), FormatRecordTime(latest->time)};
+}
+
+// What an import would make of the recording, printed for --check.
+void PrintCheck(const ImportOptions& options, const RecordingReadings& read)
+{
+    const LineCounts& lines = read.lines;
+    const std::uint64_t rows = read.readings.size();
+    const std::optional<ReadingSpan> span = SpanOf(read.readings);
+    const char* layout = LayoutName(LayoutForRecording(options.name));
+    if (options.json) {
+        // Members that an import prints too keep their names. The rows have a name of their own,
+        // because none of them was stored.
+        std::printf("{\n  \"recording\": %s,\n  \"name\": %s,\n  \"layout\": %s,\n", JsonQuoted(options.file).c_str(),
+                    JsonQuoted(options.name).c_str(), JsonQuoted(layout).c_str());
+        std::printf("  \"linesRead\": %" PRIu64 ",\n  \"rowsToStore\": %" PRIu64 ",\n  \"linesRefused\": %" PRIu64
+                    ",\n  \"linesHeldBack\": %" PRIu64 ",\n",
+                    lines.linesRead, rows, lines.linesRefused, lines.linesHeldBack);
+        std::printf("  \"earliestReading\": %s,\n  \"latestReading\": %s\n}\n",
+                    span ? JsonQuoted(span->earliest).c_str() : "null",
+                    span ? JsonQuoted(span->latest).c_str() : "null");
+        return;
+    }
+    std::printf("Checked %s as the %s recording %s, nothing stored\n", options.file.c_str(), layout,
+                options.name.c_str());
+    std::printf("Lines read         %" PRIu64 "\nRows to store      %" PRIu64 "\nLines refused      %" PRIu64
+                "\nLines held back    %" PRIu64 "\n",
+                lines.linesRead, rows, lines.linesRefused, lines.linesHeldBack);
+    // Without a reading there is no time to print, where JSON prints null.
+    if (span)
+        std::printf("Earliest reading   %s\nLatest reading     %s\n", span->earliest.c_str(), span->latest.c_str());
+}
+
+// Reads the recording with the name and date order that an import would use, and stores nothing.
+int CheckRecording(const ImportOptions& options)
+{
+    std::string why;
+    const std::optional<RecordingFileReadings> recording =
+        ReadRecordingForHistory(options.file, options.name, DesktopDateOrder(), why);
+    if (!recording) {
+        std::fprintf(stderr, "vorelle2-cli import: %s\n", why.c_str());
+        return kExitFailed;
+    }
+    PrintCheck(options, recording->read);
+    return kExitDone;
+}
+
 int RunImport(const CommandCall& call)
 {
     const std::vector<std::string>& words = call.Words();
@@ -104,7 +170,7 @@
     const ImportOptions options{words[0],
                                 given.Has("--name") ? given.Value("--name")
                                                     : std::filesystem::path(words[0]).filename().string(),
-                                given.Value("--db"), given.Has("--json")};
+                                given.Value("--db"), given.Has("--json"), given.Has("--check")};
     // The error_code overload does not throw. A path that cannot be examined yields false and is
     // reported as a missing file.
     std::error_code missing;
@@ -112,6 +178,9 @@
         std::fprintf(stderr, "vorelle2-cli import: %s: no such recording file\n", options.file.c_str());
         return kExitFailed;
     }
+    // A check ends here, because resolving the store path may already write to the data folder.
+    if (options.check)
+        return CheckRecording(options);
     // An empty --db value selects the default store in the data folder, which may prepare that
     // folder first.
     const std::filesystem::path store = RecordStorePath(options.store);
@@ -143,7 +212,7 @@
 // and the function that runs the command.
 const CliCommand kImportCommand = {
     "import",
-    "FILE [--name NAME] [--db PATH] [--json]",
+    "FILE [--name NAME] [--db PATH] [--check] [--json]",
     "import a recording into the record store",
     "Imports the recording FILE into the record store in place of the recording\n"
     "held there: all of its readings or, after any failure, none. Prints how many\n"
@@ -156,13 +225,16 @@
          "the recording's name on the console (default: FILE's own\nname). \"CH\" in it marks a channel "
          "recording, else \"SM\" a\nsoil-moisture recording; any other name, the main recording"},
         kRecordStoreOption,
+        {"--check", "",
+         "only read FILE and print what an import would store, with\nthe times of the earliest and latest "
+         "reading; the store and\nthe history are left alone"},
         {"--json", "", "print one JSON object"},
     },
     "Times are read as the recording writes them, without any time zone. Dates\n"
     "written year first (2024-03-31) are read as they are; dates written year\n"
     "last are read day or month first as the locale's date format (LC_TIME) has\n"
     "it.",
-    {{kExitDone, "imported"},
+    {{kExitDone, "imported or, with --check, read"},
      {kExitFailed, "the recording or the store could not be read or written (the\nstore is unchanged)"}},
     RunImport,
 };
